The quick-slot layout tests for message 0x010B let some mistakes through. The check on the main bars counts the slots in use without saying which ones they are. The clearing test never confirms that its first layout filled anything, so it would also pass if that layout were ignored. No test uses the last place of a main or revolver bar, and none replaces one filled layout with another. Please make these tests state exactly which main and potion slots a layout leaves in use, and cover the missing cases. The program itself stays as it is.

The tests for 0x010B share one weakness: they look at single slots, or at a number of slots, where the interesting question is which slots a layout leaves in use. A record stored in the wrong place shows up only if a check happens to look there, so I want the checks to compare the whole set of occupied places.

The clearest example is the main-bar check in `QuickSlotLayoutFillsBarsPotionsAndRevolvers`. It walks `m_QuickSlots`, adds one for each slot whose `used` is not zero, and expects 2. Its comment says that only indexes 23 and 24 may be in use, but the code checks only the total. Suppose slot 10 of bar 1 were accepted at index 20 while index 23 kept its reference and value but was not marked as used. The count would still be 2 and the check would pass. A list of indexes would be 20 and 24 instead of 23 and 24, and the failure message would name both lists.

I therefore add a small helper, `UsedSlots`, that returns the indexes of the slots in use in ascending order. I make it a template because I don't want it to depend on how long each of the three arrays is or on how it is declared; it only needs something it can iterate over that holds `QUICKSLOT_DATA`. The alternative is another single check beside the count, but that would have to be repeated for each place a wrong record could reach, and it would still miss the places that nobody thought of.

The potion check in the same test adds up `used` for slots 0 and 2 and expects zero. A list that holds only index 1 says the same about those two slots and also confirms that slot 1 is in use. Nothing is lost by replacing the count and the sum, since an exact list implies both.

The revolver slots need one more check there. The layout contains a record for slot 6 of bar 10, which does not exist. With six places per revolver bar, accepting it would put it on index 6, the first place of bar 11. The present check that the count for bar 10 is still 3 would notice if the count changed, but not if the record were stored without touching the count. I check directly that index 6 is not in use. No valid record of that layout goes to index 6, so the expectation is unambiguous.

Refusing a place one past the end is only half of a limit. A limit that is too strict by one would refuse slot 9 of a main bar or slot 5 of a revolver bar, and no test would notice. I add a test that puts a skill in slot 9 of bars 0 and 1 and in slot 5 of bars 10 and 12. With ten places per main bar, the main indexes must be 9 and 19. With six places per revolver bar, the revolver indexes are 5 and 17. Bar 12 matters here because its slot 5 is the last place of the last revolver bar.

For the revolver slots in that test I check `reference` rather than `used`. I list skill 50 before skill 60 and point the records at 60, so a stored record holds index 1. The field is zero in a fresh record, so a 1 can only come from the layout. Had I used the first skill, its index 0 would look the same as an untouched slot. The handler probably sets `used` for these slots as well, but the stored index already proves that the record was accepted, and I don't need to rest the test on more than that.

The clearing test has the more serious gap. It sends a layout with three records, then an empty one, and expects the first slot of each kind not to be in use. If the first layout were dropped entirely, all three values would be zero from the start and the test would pass without having tested any clearing. The present records also name bag 1 slot 1, where the test puts no item, so whether each of them really fills its slot has to be checked in the handler.

I avoid that question by giving the records something to refer to. The main slot names skill 50, the potion slot names an item placed in bag 1 slot 1, and the revolver slot names skill 60. Before the second message, the test expects index 0 in use in the main bars and the potion slots, and reference 1 in the first revolver slot. With a dropped first layout, the new test fails at those checks, while the present one reports success.

After the empty layout I check all three arrays in full rather than their first slots. The same question comes up in the page test, because a record of kind 255 carries page numbers and must not occupy a slot. A second helper, `ExpectNoSlotUsed`, serves both. In the page loop I add a trace with the bar number, because a failure inside a shared helper would otherwise not say which of the cases caused it.

An empty second layout is a special case, so I also want one with records in it. The first layout fills main indexes 0 and 23 and potion slot 0. The second names main index 23 again with value 2 and puts the potion in slot 2. Afterwards only 23 and potion slot 2 may remain, and the value at 23 must be 2 and not 1. This catches a handler that clears only when the list is empty, and one that keeps an occupied slot's old record.

In the test for potion records that name no inventory slot, the list of used potion slots must hold only 2, which replaces the two separate zero checks on slots 0 and 1. The check of the item's type id stays. Everything I expect rests on behaviour that the tests already describe, so no handler needs to change, and the helpers only read the game state.

@@ -76,6 +76,28 @@
         w.U32(e.value).U8(e.bar).U8(e.slot).U8(e.kind).U16(e.reference);
     }
     return w.Data();
+}
+
+// The indexes of the slots in use, in ascending order. Comparing the whole list also shows a
+// record that was stored in a place nobody thought of checking.
+template <typename Slots>
+std::vector<size_t> UsedSlots(const Slots& slots) {
+    std::vector<size_t> used;
+    size_t index = 0;
+    for (const QUICKSLOT_DATA& slot : slots) {
+        if (slot.used != 0) {
+            used.push_back(index);
+        }
+        ++index;
+    }
+    return used;
+}
+
+// Checks the main bars, the potion slots and the revolver bars in full.
+void ExpectNoSlotUsed() {
+    EXPECT_EQ(UsedSlots(g_GameData.m_QuickSlots), std::vector<size_t>{});
+    EXPECT_EQ(UsedSlots(g_GameData.m_PotionSlots), std::vector<size_t>{});
+    EXPECT_EQ(UsedSlots(g_GameData.m_RevolverSlots), std::vector<size_t>{});
 }
 
 std::vector<uint16_t> SkillIds() {
@@ -297,6 +319,8 @@
     // The only entry is in slot 0, which would give 1; the count is raised to the minimum of 3.
     EXPECT_EQ(g_GameData.m_RevolverSlotCounts[2], 3u);
     EXPECT_EQ(g_GameData.m_RevolverSlotCounts[0], 3u);    // as it was
+    // Slot 6 of bar 10 would land on index 6, the first place of bar 11, if it were accepted.
+    EXPECT_EQ(g_GameData.m_RevolverSlots[6].used, 0u);
     // Main bars have ten places each: bar 2 slot 3 is 2 * 10 + 3 = 23.
     EXPECT_EQ(g_GameData.m_QuickSlots[23].reference, 0);  // skill 50 is index 0
     EXPECT_EQ(g_GameData.m_QuickSlots[23].value, 99u);
@@ -305,14 +329,24 @@
     EXPECT_EQ(g_GameData.m_QuickSlotPage1, 3);
     EXPECT_EQ(g_GameData.m_QuickSlotPage2, 3);
     // Only indexes 23 and 24 may be in use. Slot 10 of bar 1 would land on index 20 if it were
-    // accepted, and this count would show it.
-    int used = 0;
-    for (const QUICKSLOT_DATA& slot : g_GameData.m_QuickSlots) {
-        used += slot.used != 0;
-    }
-    EXPECT_EQ(used, 2);
-    EXPECT_EQ(g_GameData.m_PotionSlots[0].used + g_GameData.m_PotionSlots[2].used, 0u);
+    // accepted, and this list would show it.
+    EXPECT_EQ(UsedSlots(g_GameData.m_QuickSlots), (std::vector<size_t>{23, 24}));
+    EXPECT_EQ(UsedSlots(g_GameData.m_PotionSlots), (std::vector<size_t>{1}));
     EXPECT_EQ(g_GameData.m_QuickSlotsReceived, 1u);
+}
+
+TEST_F(WorldEntrySkillsTest, TheLastPlaceOfAMainOrRevolverBarIsAccepted) {
+    // The revolver records name the second skill: its index 1 differs from an untouched slot's 0.
+    Build().Skill(50, 1).Skill(60, 1);
+    Receive(0x010B, SlotLayout({
+                        {1, 0, 9, 100, 50},   // main bar 0: index 9
+                        {2, 1, 9, 100, 50},   // main bar 1: index 19
+                        {0, 10, 5, 100, 60},  // revolver bar 0: index 5
+                        {0, 12, 5, 100, 60},  // revolver bar 2: index 17
+                    }));
+    EXPECT_EQ(UsedSlots(g_GameData.m_QuickSlots), (std::vector<size_t>{9, 19}));
+    EXPECT_EQ(g_GameData.m_RevolverSlots[5].reference, 1);
+    EXPECT_EQ(g_GameData.m_RevolverSlots[17].reference, 1);
 }
 
 TEST_F(WorldEntrySkillsTest, PagesOfFiveOrMoreBecomeZero) {
@@ -328,6 +362,9 @@
         Receive(0x010B, SlotLayout({{0, c.bar, c.slot, 255, 0}}));
         EXPECT_EQ(g_GameData.m_QuickSlotPage1, c.page1) << int{c.bar};
         EXPECT_EQ(g_GameData.m_QuickSlotPage2, c.page2) << int{c.slot};
+        // A page record occupies no slot.
+        SCOPED_TRACE(::testing::Message() << "bar " << int{c.bar});
+        ExpectNoSlotUsed();
     }
 }
 
@@ -336,18 +373,32 @@
     // Bag 6 and slot 24 are each one past the end, while bag 5 slot 23 is the last place still
     // accepted.
     Receive(0x010B, SlotLayout({{0, 100, 0, 6, 0}, {0, 100, 1, 1, 24}, {0, 100, 2, 5, 23}}));
-    EXPECT_EQ(g_GameData.m_PotionSlots[0].used, 0u);
-    EXPECT_EQ(g_GameData.m_PotionSlots[1].used, 0u);
+    EXPECT_EQ(UsedSlots(g_GameData.m_PotionSlots), (std::vector<size_t>{2}));
     EXPECT_EQ(g_GameData.m_PotionSlots[2].itemTypeId, 9u);
 }
 
 TEST_F(WorldEntrySkillsTest, ALayoutClearsTheOneBefore) {
-    Receive(0x010B, SlotLayout({{1, 0, 0, 1, 1}, {0, 100, 0, 1, 1}, {0, 10, 0, 1, 1}}));
+    Build().Item(1, 1, 100, 7).Skill(50, 1).Skill(60, 1);
+    Receive(0x010B, SlotLayout({{1, 0, 0, 100, 50}, {0, 100, 0, 1, 1}, {0, 10, 0, 100, 60}}));
+    // Without these checks the test would also pass if the first layout stored nothing.
+    EXPECT_EQ(UsedSlots(g_GameData.m_QuickSlots), (std::vector<size_t>{0}));
+    EXPECT_EQ(UsedSlots(g_GameData.m_PotionSlots), (std::vector<size_t>{0}));
+    EXPECT_EQ(g_GameData.m_RevolverSlots[0].reference, 1);
     // A layout with no entries still has to empty all three kinds of slot.
     Receive(0x010B, SlotLayout({}));
-    EXPECT_EQ(g_GameData.m_QuickSlots[0].used, 0u);
-    EXPECT_EQ(g_GameData.m_PotionSlots[0].used, 0u);
-    EXPECT_EQ(g_GameData.m_RevolverSlots[0].used, 0u);
+    ExpectNoSlotUsed();
+}
+
+TEST_F(WorldEntrySkillsTest, ASecondLayoutLeavesOnlyItsOwnSlotsInUse) {
+    Build().Item(1, 1, 100, 7).Skill(50, 1);
+    Receive(0x010B, SlotLayout({{1, 0, 0, 100, 50}, {1, 2, 3, 100, 50}, {0, 100, 0, 1, 1}}));
+    EXPECT_EQ(UsedSlots(g_GameData.m_QuickSlots), (std::vector<size_t>{0, 23}));
+    EXPECT_EQ(UsedSlots(g_GameData.m_PotionSlots), (std::vector<size_t>{0}));
+    // Names main index 23 again with another value and moves the potion from slot 0 to slot 2.
+    Receive(0x010B, SlotLayout({{2, 2, 3, 100, 50}, {0, 100, 2, 1, 1}}));
+    EXPECT_EQ(UsedSlots(g_GameData.m_QuickSlots), (std::vector<size_t>{23}));
+    EXPECT_EQ(g_GameData.m_QuickSlots[23].value, 2u);
+    EXPECT_EQ(UsedSlots(g_GameData.m_PotionSlots), (std::vector<size_t>{2}));
 }
 
 // --- Status-icon kinds ---
